When the edited text cannot be saved, the rescue tries the output's own directory and then the current directory. If neither can take a file, the run ends with "The edited text could not be kept" and the work is lost. This happens easily when someone edits a file from inside a directory they may not write to, because both places are then the same one. The rescue should go on to the user's home directory and then to the temporary directories, and name the file it made as it does now. If those fail too, the message should still give the error met in the current directory.

writeRescueFile builds three candidate names: the output name as given, its base name, and the literal "toxan". It tries createRescueFile on each one and returns at the first success. The last two have no directory part, so they fall in the current directory. Every candidate therefore depends either on where the output lies or on where the program was started, and once both places refuse, the function writes "The edited text could not be kept" and returns an empty string.

The two places are often one and the same. Suppose the user stands in a directory without write permission and the output is "hosts". The candidates are "hosts", "hosts" and "toxan". The second is skipped because it equals the first, and the other two both fail with EACCES. The message ends in "Permission denied" and the text is gone, although the user almost certainly has a writable home directory. A full disk that holds both places gives the same result with ENOSPC.

The remedy is a second round in directories that do not depend on the output or the start directory. I take HOME first, then TMPDIR, then "/tmp". Home comes first because a file there lasts, while temporary directories may be cleared. I try "/tmp" even when TMPDIR is set, since a TMPDIR that points to a missing directory should not cost the user the text. If TMPDIR is itself "/tmp", the attempt is merely repeated, which costs a little time on a path that has already failed.

The alternative of simply adding more entries to the bases array is tempting, but it has two drawbacks. Each directory needs two names, because a base name near the file system's length limit can fail once the suffix is appended, and that is a good reason to keep "toxan" as a second choice. It would also let the last directory tried decide which error is reported. I prefer to move the existing loop into a helper, rescueUnderFirst, and call it once for the present candidates and once per further directory.

The reported error deserves care. Today it is the one from the last candidate tried, which is "toxan" in the current directory. If the further directories overwrote it, a full disk combined with a "/tmp" that does not exist could end in "No such file or directory", which tells the user nothing about the real trouble. So rescueElsewhere returns only a bool, and the error from the first round stays in the variable that the final message uses.

The environment values need one check. An unset variable gives a null pointer, and a relative value would lead back to the current directory, which has just failed. environmentDirectory therefore accepts only a value that begins with "/" and returns an empty string for anything else, which the loop skips. A value with a trailing slash yields a doubled slash in the name, and that is harmless on Linux.

An output name that is empty or ends in a slash has an empty base name. Joined to a directory it would give a name made only of the suffix, which is a hidden file that is easy to overlook. In that case I leave the first candidate empty, so that the loop's existing test for an empty base skips it and "toxan" is used.

With output "hosts", an unwritable current directory and HOME set to "/home/user", the present code returns "" after the failure message. The new code fails on "hosts" and "toxan" in the same way, then tries "/home/user/hosts" as the base. With the kind "emergency" the text lands in "/home/user/hosts.emergency", and that full path appears in "The edited text is kept in". If HOME is "work" and TMPDIR is unset, both are passed over and the file becomes "/tmp/hosts.emergency", assuming neither name is already taken.

The callers in the editor and in the signal response use this function when a run is ending, and the editor passes a buffer reserved in advance because memory may have run out. For that reason I keep the list of directories in a fixed array rather than a vector. A few short strings are still built, as the present code does for its candidates. The DiskText with its buffer is passed through as it is, so the large allocation for encoding is still avoided where a buffer was given.

A test should enter a directory without write permission, point HOME at a writable one, and expect the returned name and the stored text there. It should repeat this with HOME unset and TMPDIR writable, and with a relative HOME. A rescue that succeeds beside the output must leave HOME untouched. With every write failing for lack of space and HOME naming a missing directory, the message must still say that there is no space. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/attributes.h"
@@ -56,6 +57,13 @@
 std::string baseNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that an environment variable names by its whole path; "" when
+// it names none (a relative one would lead back to the current directory).
+std::string environmentDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
 }
 
 int writeAll(int fd, const DiskText& bytes) {
@@ -256,6 +264,36 @@
   return EEXIST;
 }
 
+// Keeps the rescued text under the first of `bases` that can take it: 0 and
+// the new file's name, or the error number of the last one tried. An empty
+// base, or one equal to the base before it, is passed over.
+int rescueUnderFirst(std::span<const std::string> bases, const char* kind, const DiskText& text,
+                     std::string& created) {
+  int error = 0;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string& base = bases[i];
+    if (base.empty() || (i > 0 && base == bases[i - 1])) continue;
+    error = createRescueFile(base, kind, text, created);
+    if (error == 0) return 0;
+  }
+  return error;
+}
+
+// Keeps the rescued text away from the output and the current directory: in
+// the user's home, where it lasts, or else in a temporary directory, which
+// may be cleared. False when none of them can take it.
+bool rescueElsewhere(const std::string& outputName, const char* kind, const DiskText& text,
+                     std::string& created) {
+  const std::string directories[] = {environmentDirectory("HOME"), environmentDirectory("TMPDIR"), "/tmp"};
+  const std::string name = baseNameOf(outputName);
+  for (const std::string& directory : directories) {
+    if (directory.empty()) continue;
+    const std::string bases[] = {name.empty() ? name : directory + "/" + name, directory + "/toxan"};
+    if (rescueUnderFirst(bases, kind, text, created) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SaveCalls& saveCalls() {
@@ -269,18 +307,15 @@
   // The run ends after a rescue: its note is read on the user's screen.
   runtimeStreams().releaseScreen();
   // Beside the output first; where that fails (its disk is full, its
-  // directory is gone), in the current directory.
+  // directory is gone), in the current directory; then in the user's home
+  // and the temporary directories. When all fail, the error reported is the
+  // current directory's.
   const std::string bases[] = {outputName, baseNameOf(outputName), "toxan"};
-  int error = 0;
-  for (std::size_t i = 0; i < std::size(bases); ++i) {
-    const std::string& base = bases[i];
-    if (base.empty() || (i > 0 && base == bases[i - 1])) continue;
-    std::string created;
-    error = createRescueFile(base, kind, text, created);
-    if (error == 0) {
-      runtimeStreams().writeError("The edited text is kept in " + printableName(created) + "\n");
-      return created;
-    }
+  std::string created;
+  int error = rescueUnderFirst(bases, kind, text, created);
+  if (error == 0 || rescueElsewhere(outputName, kind, text, created)) {
+    runtimeStreams().writeError("The edited text is kept in " + printableName(created) + "\n");
+    return created;
   }
   runtimeStreams().writeError(std::string("The edited text could not be kept: ") + std::strerror(error) +
                               "\n");
